As long as any handler timer is pending, the timer thread wakes every 5 ms to compare the clock with the next due time. A single 24-hour timer therefore costs about 200 wake-ups a second. Destroying the only timer does not stop this until its old due time passes. The thread should sleep until the next timer needs it, react when an earlier timer is set, and go idle once no timer is left. Timers must still fire no earlier than today, a lone timer should fire close to its requested time, and shutdown must stay prompt.

The cost sits in `thread_loop`. While `m_next_due` is nonzero, its inner loop reads the clock, calls `dispatch_due` if the hint has been reached, and then always calls `Platform::sleep_ms(kPassSleepMs)`. `kPassSleepMs` is 5, so the thread wakes about 200 times a second whether the next timer is due in 6 ms or in a day. Only an empty heap, signalled by a hint of 0, sends it to `m_sem.Wait()`.

The hint also goes stale. `DestroyTimer` takes a pending record out of the heap but leaves `m_next_due` as it was. If that record was the only one, the thread keeps polling until the destroyed timer's due time, and only then does `dispatch_due` store the real top. After a 24-hour timer is set and destroyed at once, the polling goes on for a day with nothing in the heap.

What I want is a wait that knows its deadline. `Fundel::CSemaphore` already has `TimedWait`, which takes milliseconds and returns early when somebody posts, and the thread already sleeps on that same semaphore when it is idle. I can therefore use one primitive for both sleeps and need no new member in the class. A separate condition variable tied to `m_mutex` would also work, but it would need a change to the header and a second wake-up path for `Shutdown`.

Once the thread really sleeps towards a deadline, the rule for posting has to change. Today `arm` posts only when `m_next_due.exchange(top)` returns 0, which is enough because a polling thread sees a new hint within 5 ms. With a long wait, a 50 ms timer set while a 24-hour timer is pending would be slept past. `Insert` returns a nonzero due time exactly when the new record became the top, so that is the right moment to store the hint and post, whatever the previous hint was.

The order of those two operations matters. The store has to come before `Post`, so that a thread woken by the post reads the new due time. When `Insert` returns 0, an earlier or equally early timer stays on top, and the thread's current wait already ends in time for that one. `arm` can then return without touching the hint or the semaphore.

The next question is which instant to wait for. `arm` sets `m_due` to the clock plus the interval minus `kEarly`, which is 2000 µs. Under polling, that head start probably makes up for the average delay until the next 5 ms pass. If the thread woke exactly at `m_due`, a lone timer would fire nearly 2 ms early every time. I therefore aim at `m_due` plus `kEarly`, the time the owner asked for, and round up to whole milliseconds so that the wait does not end before it.

Take an interval of 50000 set at clock 1000000 with an empty heap. The record is due at 1048000. Today the post wakes the thread, it finds the hint in the future, and it goes through about ten 5 ms sleeps before a pass near 1050000 fires the timer. With the new wait, 1048000 plus 2000 minus 1000000 is 50000 µs, so there is one `TimedWait(50)` and the pass runs at about the same 1050000.

For the longest interval, 86400000000 µs, the present loop sleeps 17280000 times before the timer fires, while the new one asks for a single wait of 86400000 ms. That value fits the `unsigned int` that `TimedWait` takes. Since the conversion narrows from 64 bits, I state the limit as a `static_assert` on `kMaxInterval`, so a later increase of the constant cannot silently truncate the wait.

The condition for running a pass stays as it is: the hint is at or before the current clock. If the thread is woken between `m_due` and `m_due` plus `kEarly`, it runs the pass right then, and no timer fires earlier than the present rules allow. I also keep the `kPassSleepMs` pause, but only after a pass. Many short timers then still share passes as they do now, and the number of passes under load keeps its present ceiling. A repeating timer at the 3 ms minimum still fires about every 5 ms.

Posts can pile up, because workers may re-arm timers while the thread is inside `dispatch_due` or in the pause. Each leftover post would end the next wait at once for nothing. One look at `m_next_due` answers all of them, so I take the surplus with `TryWait` at the end of every turn. A post that arrives after this stays counted and ends the next wait, so no new due time is lost.

The position of that drain is critical for `Shutdown`, which calls `Cancel` and then posts. If I drained between the check of `IsLooping` and the wait, the thread could swallow the shutdown post and then block without limit, and `Join` would never return. With the drain last in the turn, `IsLooping` is always checked between taking a post and the next wait, and `Cancel` has already run by the time its post can be taken.

I also want one clear rule for the hint: whenever `m_mutex` is free, `m_next_due` holds the due time of the heap's top, or 0. `DestroyTimer` therefore stores `Top()` after removing a pending record. It needs no post, because the new top can only be later than the old one, so at worst the thread wakes once at the old time and waits again. `dispatch_due` can store the hint in the same critical section as its pops, which makes the second lock after posting the batches unnecessary.

Only timing and wake-ups change for callers. `CNetHandler` still gets its id from `SetTimer`, and `DestroyTimer` keeps its contract for timers already on their way to a worker. The comments that describe the polling, the single condition for posting and the blocked `m_sem.Wait` would no longer be accurate, so they have to be rewritten along with the code.

Tests should first pin down the early wake-up: with a timer of several hours pending, a 50 ms timer must still fire after roughly 50 ms. A second case should destroy the only timer, set a short one and expect it on time, which covers the hint going back to 0 during a timed wait. A third should call `Shutdown` with only a very long timer pending and check that it returns promptly. None of them should require exact millisecond values, since the system scheduler adds its own delay.

@@ -1,8 +1,15 @@
 /*
  * Runs handler timers over a shared min-heap. SetTimer takes a record from the reclaim pool, gives
- * it a new id and its owner, and arm inserts it under m_mutex. The timer thread polls m_next_due
- * every kPassSleepMs while it is nonzero, and otherwise sleeps on the semaphore, which arm posts
- * when m_next_due goes from 0 to a due time. dispatch_due pops due records, marks them in
+ * it a new id and its owner, and arm inserts it under m_mutex.
+ *
+ * m_next_due is the due time of the heap's top, or 0 for an empty heap; whatever changes the top
+ * stores it before m_mutex is released. The timer thread sleeps on the semaphore: without limit
+ * while m_next_due is 0, otherwise until the top's time has come. arm posts the semaphore when a
+ * record becomes the new top, so that the thread shortens its wait for an earlier timer. Only after
+ * a pass does the thread pause for kPassSleepMs, which lets timers that are close together share
+ * the next one.
+ *
+ * A pass is one call of dispatch_due. It pops due records, marks them in
  * m_in_flight and posts them to their pools; a worker later calls Fire, which re-arms or frees
  * each one. DestroyTimer removes a pending record or flags an in-flight one.
  */
@@ -22,6 +29,26 @@
 
 namespace Qelvar::Corvane {
 
+namespace {
+
+// The wait for a timer of the longest interval is passed to TimedWait as an unsigned int.
+static_assert(CNetTimer::kMaxInterval / 1000 <= UINT32_MAX, "the longest timer wait must fit TimedWait");
+
+/// How long the timer thread waits at `now` for a top record due at `due`, which is later
+/// than `now`. Both times are in microseconds, the result is in milliseconds.
+///
+/// A record is due kEarly before the time its owner asked for. The wait aims at the time
+/// asked for, so a lone timer does not fire early, and records due shortly after the top
+/// are taken in the same pass. Due 1048000 at now 1000000 gives 50.
+unsigned int wait_ms(std::uint64_t due, std::uint64_t now)
+{
+    const std::uint64_t wait_us = due + CNetTimer::kEarly - now;
+    // Rounded up, so the wait does not end before the time asked for.
+    return static_cast<unsigned int>((wait_us + 999) / 1000);
+}
+
+}  // namespace
+
 CNetTimer& CNetTimer::Instance()
 {
     // Allocated and never deleted, so the instance outlives static destruction.
@@ -51,7 +78,8 @@
 void CNetTimer::Shutdown()
 {
     m_thread.Cancel();
-    // Cancel ends IsLooping; the Post wakes a thread blocked in m_sem.Wait so Join can return.
+    // Cancel ends IsLooping and has to come first: thread_loop checks IsLooping after it takes a
+    // post. The Post ends the thread's wait on m_sem, however long it would be, so Join can return.
     m_sem.Post();
     m_thread.Join();
     std::vector<SEvent*> pending;
@@ -82,11 +110,13 @@
     // gives due 1001000.
     record->m_due = static_cast<std::uint64_t>(Fundel::CTime::getCurrentMicroSecond()) + interval - kEarly;
     const std::uint64_t top = m_heap->Insert(record);
-    // A zero result from Insert leaves m_next_due and the semaphore untouched.
-    if (top != 0) {
-        // The thread sleeps on the semaphore only while nothing is pending.
-        if (m_next_due.exchange(top) == 0) m_sem.Post();
-    }
+    // Zero means that another record stays on top. The thread's wait already ends in time for that
+    // one, so m_next_due and the semaphore are left untouched.
+    if (top == 0) return;
+    // The thread may be waiting for the previous top or, if the heap was empty, without limit.
+    // The store comes before the Post, so a thread woken by the Post reads the new due time.
+    m_next_due.store(top);
+    m_sem.Post();
 }
 
 std::int64_t CNetTimer::SetTimer(std::int64_t owner_id, long long interval_us)
@@ -123,6 +153,10 @@
             if (it != m_in_flight.end()) it->second = true;
             return;
         }
+        // The record may have been the top, or the last one, which makes this 0. No Post is needed:
+        // the new top is never earlier, so at worst the thread wakes once at the old time and
+        // waits again.
+        m_next_due.store(m_heap->Top());
     }
     // Freed outside the lock, with its id handed back to the pool.
     free_timer(record, true);
@@ -137,15 +171,30 @@
 
 void CNetTimer::thread_loop()
 {
+    // Each turn does one thing, chosen by m_next_due: wait for a first timer, wait for the top's
+    // time, or run a pass.
     while (m_thread.IsLooping()) {
-        while (m_next_due.load() != 0 && m_thread.IsLooping()) {
-            const auto now = static_cast<std::uint64_t>(Fundel::CTime::getCurrentMicroSecond());
-            // m_next_due is read without the lock; dispatch_due checks the heap again under it.
-            if (m_next_due.load() <= now) dispatch_due();
+        // m_next_due is read without the lock; dispatch_due checks the heap again under it.
+        const std::uint64_t due = m_next_due.load();
+        const auto now = static_cast<std::uint64_t>(Fundel::CTime::getCurrentMicroSecond());
+        if (due == 0) {
+            // Nothing is pending; arm or Shutdown posts the semaphore.
+            m_sem.Wait();
+        } else if (due > now) {
+            // Ends early when arm puts an earlier record on top or when Shutdown posts. Either way
+            // the next turn decides anew, so the result does not matter here.
+            m_sem.TimedWait(wait_ms(due, now));
+        } else {
+            dispatch_due();
+            // Timers that come due during this pause share the next pass, which limits the number
+            // of passes when many short timers run.
             Platform::sleep_ms(kPassSleepMs);
         }
-        // Reached when m_next_due is 0; arm or Shutdown posts the semaphore.
-        m_sem.Wait();
+        // Several arms may have posted since the last turn, and the next look at m_next_due answers
+        // them all. This has to stay the last step of the turn: it may take Shutdown's post, and
+        // IsLooping must be checked after that and before the next wait.
+        while (m_sem.TryWait()) {
+        }
     }
 }
 
@@ -185,6 +234,9 @@
             batch.head = record;
             ++batch.count;
         }
+        // Stored under the same lock as the pops: a worker may re-arm one of these records as soon
+        // as its batch is posted, and arm then starts from the heap's real top.
+        m_next_due.store(m_heap->Top());
     }
     for (int i = 0; i < pools; ++i) {
         SBatch& batch = batches[order[i]];
@@ -196,9 +248,6 @@
             r = next;
         }
     }
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Refreshes the hint from the heap's new top after records were popped.
-    if (m_heap) m_next_due.store(m_heap->Top());
 }
 
 void CNetTimer::Fire(SEvent* record)
